When the history holds more than one record for a start, the explanation of that start can report the wrong one. If the start was first held and handed out later, only the hold is told. A run the user started by hand can also pass for the scheduled run when it carries the same due time. The hand-outs named around an unrecorded start suffer too, because holds, manual runs and records without a time count there. The explanation should tell the scheduled hand-out and mention an earlier hold with its time and reason. A hold should stand alone only when no hand-out followed.

runOf answers one question: what became of this start of this event. It reads the history, walks through the runs in order and returns at the first record whose identifier and due text match the start. That is right only if the first matching record is always the run of the start. The vocabulary of RunRecord.h says otherwise, because not every record there is a scheduled hand-out.

The clearest case is Outcome::Held, which RunRecord.h describes as not handed out because the engine could not decide the start, its table being missing. HandOut.h adds that the event's state does not move on a hold. So when the table comes back and the event is finally handed out, the new record probably carries the same due time as the hold. The history then has two records for one start, and the hold comes first.

Take an event whose start is 2026-03-02 09:00:00. The history has a held record at 09:00:00 and a started record at 11:20:05, both due at 09:00:00. Today the loop meets the hold, sets recorded, puts 2026-03-02 09:00:00 into time, fills outcome from the hold and returns. The run at 11:20:05 is never looked at, so the user reads that the start was held although it ran.

The second case is the manual run. The Manual key marks a run started by the user at once, not at a start of its schedule. Such a record probably takes its due time from the event's next start, as HandOut::of does. If the user starts the event by hand at 08:40:00, before the start at 09:00:00, the present comparison accepts that record and reports 08:40:00 as the time of the scheduled run. The record at 09:00:00 is passed over.

The same looseness affects the neighbours. When the start is not recorded, lastBefore and firstAfter are meant to be the last hand-out before it and the first after it, of any event. The loop fills them from every record, including holds and manual runs. Whoever reads them to judge what the runner did around the start is misled by records that are no scheduled hand-outs.

A record without a time does further damage. HistoryReader keeps a line whose hand-out was dropped as a run of its own, and such a record may well have no time. An empty QString sorts before any due text, so `run.time() < due` holds and lastBefore is overwritten with an empty string. A good value found earlier, say 2026-03-02 08:55:00, is lost because of one orphaned end line.

All of these come from one missing distinction, so I want it stated once. Two small predicates do that: held tells whether a record is a hold, and handedOut tells whether it is a scheduled hand-out with a time. A run that was not started, or was skipped because the last one was still running, remains a hand-out. The runner did reach that start and give it out, and its outcome is exactly what the user wants to read.

The search itself now has a little state: the best record so far, the text of a first hold and the neighbours. I could keep it as local variables in runOf, but the loop would then mix matching, ranking and formatting. A small class in the anonymous namespace, RunSearch, holds that state and takes one record at a time. It stays private to this source file, so the declaration of runOf and the WhyFacts structure do not change.

A simpler route would be to skip holds altogether. That would lose information, because a start that was held and never handed out is explained precisely by its hold. So the first hold is kept as a provisional answer, with the neighbours gathered up to that point, just as the present early return leaves them. Only a scheduled hand-out of the same start replaces it. Later holds of the start do not, since the first one tells when the trouble began.

When a hand-out does replace a hold, the hold still matters, because it explains why the run came late. I append it to the outcome, as WhyFacts::Run has no field of its own for it and outcome is already free text in words. In the first example the new code gives the time 2026-03-02 11:20:05, and an outcome such as "exit status 0, 12.4 s" is followed by " (held first at 2026-03-02 09:00:00", then a colon and the recorded reason, then the closing bracket. Without a reason, the colon is left out as well.

In the manual example, the record at 08:40:00 no longer matches, and the one at 09:00:00 is reported. If the manual run is the only record with that due time, the start counts as unrecorded and the manual run does not appear as a neighbour either. The run state is then consulted as before: a last start at or after the start still goes into stateLastStart.

The final test for returning nothing has to follow. Today it asks whether the history is empty, which was enough while every record could serve as a neighbour. With holds and manual runs left out, a history made only of those would give a note with no content at all. I therefore return nothing when lastBefore, firstAfter and stateLastStart are all empty. For an empty history the result is the same as now.

For a history of ordinary scheduled records with times, nothing changes: the first matching record still ends the search, and the neighbours are still taken in the same order with the same comparison against the due text. Identifiers are still compared without regard to case. If a start has two scheduled hand-outs, the first one still wins, and I see no reason to alter that here.

Tests should pin down a hold followed by a run, with and without a reason, and a hold alone, whose time and outcome must be those of the hold. They should also cover a manual run with the due time of the start, both before a scheduled run and on its own. For the neighbours, a held record, a manual record and a record without a time, each placed between two ordinary hand-outs, must leave lastBefore and firstAfter at the ordinary ones. Finally, a history holding only another event's hold, with no last start in the run state, should give no run at all.

@@ -1,10 +1,13 @@
 #include "WhyAnalysis.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "EventStore.h"
 #include "HistoryOutcome.h"
 #include "Plent/history/HistoryReader.h"
+#include "Plent/history/RunRecord.h"
 #include "Plent/history/TimeText.h"
 #include "Plent/scheduling/RepetitionGrid.h"
 #include "Plent/scheduling/Schedule.h"
@@ -12,6 +15,7 @@
 
 namespace Ctl {
 
+using History::RunRecord;
 using Platform::DateTime;
 using Plent::CPlent;
 using Kind = WhyFacts::Kind;
@@ -23,10 +27,88 @@
     return e.RetryMode() >= Plent::RetryMode::Minutes && e.RetryMode() <= Plent::RetryMode::Years;
 }
 
+// The start had come, but the engine could not hand it out yet.
+bool held(const RunRecord& run)
+{
+    return run.outcome() == History::Outcome::Held;
+}
+
+// A hand-out of the schedule, whatever came of it. A hold is none, nor is a
+// run the user started at once, nor a record that lost its hand-out's time.
+bool handedOut(const RunRecord& run)
+{
+    return !held(run) && !run.manual() && !run.time().isEmpty();
+}
+
 DateTime anchorOf(const CPlent& e)
 {
     return DateTime::fromDate(e.RegularStart() != 0 ? e.RegularStart() : e.NextStart());
 }
+
+// Looks for the run of one start, taking the history's records in their
+// order: the hand-out of the start when there is one, else its first hold.
+// On the way it notes the hand-outs around the start.
+class RunSearch {
+public:
+    RunSearch(const CPlent& event, DateTime start)
+        : identifier_(QString::fromStdString(event.Identifier())), due_(History::TimeText::of(start))
+    {
+    }
+
+    // Answers whether the record settles the search.
+    bool take(const RunRecord& run)
+    {
+        if (ofTheStart(run) && !held(run)) {
+            found_ = told(run);
+            found_->outcome += heldFirst_;
+            return true;
+        }
+        if (ofTheStart(run) && !found_) {
+            found_ = told(run);
+            heldFirst_ = holdText(run);
+        }
+        if (handedOut(run)) addAround(run);
+        return false;
+    }
+
+    const std::optional<WhyFacts::Run>& found() const { return found_; }
+    const WhyFacts::Run& around() const { return around_; }
+
+private:
+    bool ofTheStart(const RunRecord& run) const
+    {
+        return !run.manual() && run.due() == due_ && run.identifier().compare(identifier_, Qt::CaseInsensitive) == 0;
+    }
+
+    WhyFacts::Run told(const RunRecord& run) const
+    {
+        WhyFacts::Run note = around_;
+        note.recorded = true;
+        note.time = run.time().toStdString();
+        note.outcome = HistoryOutcome::of(run);
+        return note;
+    }
+
+    // What the outcome of a later hand-out says of the hold before it.
+    static std::string holdText(const RunRecord& run)
+    {
+        std::string text = " (held first at " + run.time().toStdString();
+        if (!run.reason().isEmpty()) text += ": " + run.reason().toStdString();
+        return text + ")";
+    }
+
+    void addAround(const RunRecord& run)
+    {
+        if (run.time() < due_) around_.lastBefore = run.time().toStdString();
+        else if (around_.firstAfter.empty()) around_.firstAfter = run.time().toStdString();
+    }
+
+    QString identifier_;
+    QString due_;
+    WhyFacts::Run around_;
+    std::optional<WhyFacts::Run> found_;
+    std::string heldFirst_;
+};
 
 } // namespace
 
@@ -133,26 +215,20 @@
     schedule_.calcNextStart(copy, nextStart > facts.at ? nextStart : facts.at, &facts.toNext);
 }
 
-// Nothing when neither the history nor the run state knows of any run.
+// What the history records of the start, else the hand-outs around it and
+// what the run state knows; nothing when there is none of these.
 std::optional<WhyFacts::Run> WhyAnalysis::runOf(const CPlent& event, DateTime start) const
 {
     const auto history = History::HistoryReader::read(history_);
-    const QString due = History::TimeText::of(start);
-    const QString id = QString::fromStdString(event.Identifier());
-    WhyFacts::Run note;
-    for (const History::RunRecord& run : history.runs) {
-        if (run.identifier().compare(id, Qt::CaseInsensitive) == 0 && run.fields().value(History::Key::Due).toString() == due) {
-            note.recorded = true;
-            note.time = run.time().toStdString();
-            note.outcome = HistoryOutcome::of(run);
-            return note;
-        }
-        if (run.time() < due) note.lastBefore = run.time().toStdString();
-        else if (note.firstAfter.empty()) note.firstAfter = run.time().toStdString();
-    }
+    RunSearch search(event, start);
+    for (const RunRecord& run : history.runs) {
+        if (search.take(run)) break;
+    }
+    if (search.found()) return search.found();
+    WhyFacts::Run note = search.around();
     if (event.LastStart() != 0 && DateTime::fromDate(event.LastStart()) >= start)
         note.stateLastStart = History::TimeText::of(DateTime::fromDate(event.LastStart())).toStdString();
-    if (history.runs.empty() && note.stateLastStart.empty()) return std::nullopt;
+    if (note.lastBefore.empty() && note.firstAfter.empty() && note.stateLastStart.empty()) return std::nullopt;
     return note;
 }
 
